The four TFileStream tests each build their own temporary folder and file path by hand, then pass that path to every open and every check of the bytes on disk. The repeated setup hides what each test is about, and the four different file names suggest a distinction that does not exist. Please have the setup, the opening of the test file and the reading of its bytes stated once and shared by the four tests. The duplicated remark about 32-bit boundaries should also appear once. Test names, checks and expected results must stay as they are, apart from the file names.

Each of the four tests begins with the same two statements: a local `TempDir dir`, then a `std::string path` built with `dir.file(...)`. Only the name passed to `dir.file` differs: `a.bin`, `b.bin`, `missing.bin` and `sparse.bin`. Since a `TempDir` is a fresh folder for one test, those names never have to keep two tests apart. They are noise that a reader still has to compare before concluding that they do not matter.

The path then travels through the rest of each test. Each `TFileStream` on the test's main file is constructed from `path` and a mode, and each look at the disk is `ReadFileBytes(path)`. The mode and the expected bytes are the interesting parts, while the path is always the same variable. Only three uses really need the path itself: `WriteFileBytes`, which prepares content before any stream exists, `::stat`, and the expected error text.

GoogleTest already has the right tool for this, a fixture. I give it a `TempDir dir_` and a `path_` initialised from `dir_.file("stream.bin")`. The declaration order matters, because members are initialised in the order in which they are declared, so `dir_` has to come before `path_`. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder, and the folder still goes away when that object is destroyed.

I name the fixture `FileStream`, exactly like the present suite. `TEST_F` takes the suite name from the fixture class, so a test such as `FileStream.CreateWritesAndReadsBack` keeps its full name and any filter on it still matches. The class under test is `TFileStream`, so the two names do not collide, and the fixture sits in the unnamed namespace. One condition comes with this: GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. This is probably the only place that defines the `FileStream` suite, but that is worth checking before merging.

For opening, I add `Open(mode)`, which returns a `TFileStream` by value. The class deletes its copy constructor and therefore has no move constructor either, so this depends on the guaranteed copy elision of C++17. The project is already at that level, because `TempDir` uses `std::filesystem`. Returning `TFileStream(path_, mode)` constructs the object directly in the caller's variable, so there is one descriptor and one close, just as with the direct constructor call.

I considered letting the fixture own the stream, with an explicit close method. That would remove the inner scopes, but a test would then hold a reference that dangles after the close, and a forgotten close would compile silently. The scopes express the lifetime in the language itself. With `Open` the caller still owns the stream, so a stream declared inside a scope is still closed at that scope's brace, before the bytes on disk are compared.

For reading back, `BytesOnDisk()` returns `ReadFileBytes(path_)`. I keep it as a function that returns the bytes instead of one that performs the comparison. The `EXPECT_EQ` then stays in the test body, and a failure still reports the line of the test that expected the wrong bytes. A comparing helper would report its own line for each of its callers, which is a poor trade for a few saved characters.

Take the step where the first test empties an existing file. At present the file holds `01ab456789`, a named stream is opened with `TFileMode::Create` inside a one-line scope, and `ReadFileBytes(path)` is expected to give an empty string. With the helper, the statement is simply `Open(TFileMode::Create);`. The result is a temporary that is destroyed at the end of that statement, so the file is closed before `BytesOnDisk()` is expected to give the same empty string. I say so in the comment, because the missing braces could otherwise look like an oversight.

The missing-file test is the one place where the new file name shows up in an expected value. Suppose the temporary folder is `/tmp/t1`. Today the test expects `Cannot open file "/tmp/t1/missing.bin": No such file or directory`, and afterwards it expects the same text with `/tmp/t1/stream.bin`. Because the expectation is built from the path that is opened, both sides change together. The test also relies on the file being absent, so the fixture must not create it, and its comment states that. The `no/such/dir.bin` case needs a different path, so it keeps calling the `TFileStream` constructor directly, with `dir_.file`.

In the test for large positions, the comment above `far` and the trailing comment on the same declaration both say that the value is past every 32-bit boundary. I keep the comment above, since it also spells out the value as 5 GiB + 3, and drop the trailing one. The value of `far` is untouched, so the later read at that position still expects `e`.

No new test is needed, because the behaviour of `TFileStream` is not in question. What has to hold is that every present expectation survives: the `0600` permissions, the exact error text, the exceptions from a stream opened with `TFileMode::Read`, and the bytes on disk after each step. I keep each of those assertions in its test and in its present order, so a regression in the stream would still fail under the same test name as today.

@@ -18,11 +18,23 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-TEST(FileStream, CreateWritesAndReadsBack) {
-  TempDir dir;
-  std::string path = dir.file("a.bin");
+// Gives each test a fresh folder and the path of one file in it. The file does not exist until the
+// test creates it.
+class FileStream : public ::testing::Test {
+protected:
+  // Opens the file. The caller owns the stream, and the file is closed when that stream dies.
+  TFileStream Open(TFileMode mode) const { return TFileStream(path_, mode); }
+
+  // The whole content of the file, read without a TFileStream.
+  std::string BytesOnDisk() const { return ReadFileBytes(path_); }
+
+  TempDir dir_;
+  const std::string path_ = dir_.file("stream.bin");
+};
+
+TEST_F(FileStream, CreateWritesAndReadsBack) {
   {
-    TFileStream f(path, TFileMode::Create);
+    TFileStream f = Open(TFileMode::Create);
     EXPECT_EQ(f.Write("0123456789", 10), 10);
     EXPECT_EQ(f.Size(), 10);
     // Seeking -4 from the end of 10 bytes lands at 6, so a read of 10 returns only 4.
@@ -35,22 +47,20 @@
     f.WriteString("ab");
     f.Flush();
   }
-  EXPECT_EQ(ReadFileBytes(path), "01ab456789");
+  EXPECT_EQ(BytesOnDisk(), "01ab456789");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Create empties an existing file.
-  { TFileStream f(path, TFileMode::Create); }
-  EXPECT_EQ(ReadFileBytes(path), "");
+  // Create empties an existing file. The unnamed stream is closed at the end of the statement.
+  Open(TFileMode::Create);
+  EXPECT_EQ(BytesOnDisk(), "");
 }
 
-TEST(FileStream, ReadWriteKeepsContentAndReadRefusesChanges) {
-  TempDir dir;
-  std::string path = dir.file("b.bin");
-  WriteFileBytes(path, "abcdef");
+TEST_F(FileStream, ReadWriteKeepsContentAndReadRefusesChanges) {
+  WriteFileBytes(path_, "abcdef");
   {
-    TFileStream f(path, TFileMode::ReadWrite);
+    TFileStream f = Open(TFileMode::ReadWrite);
     EXPECT_EQ(f.Size(), 6);
     f.Seek(0, TSeekOrigin::End);
     f.WriteString("gh");
@@ -59,38 +69,35 @@
     f.SetSize(4);
     EXPECT_EQ(f.Position(), 4);
   }
-  EXPECT_EQ(ReadFileBytes(path), "abcd");
-  TFileStream r(path, TFileMode::Read);
+  EXPECT_EQ(BytesOnDisk(), "abcd");
+  TFileStream r = Open(TFileMode::Read);
   EXPECT_TRUE(r.ReadOnly());
   EXPECT_EQ(r.ReadString(100), "abcd");
   // A Read-mode stream throws on both Write and SetSize, and the file is left unchanged.
   EXPECT_THROW(r.Write("x", 1), EStreamError);
   EXPECT_THROW(r.SetSize(0), EStreamError);
-  EXPECT_EQ(ReadFileBytes(path), "abcd");
+  EXPECT_EQ(BytesOnDisk(), "abcd");
 }
 
-TEST(FileStream, MissingFileNamesTheFileInTheError) {
-  TempDir dir;
-  std::string path = dir.file("missing.bin");
+TEST_F(FileStream, MissingFileNamesTheFileInTheError) {
   try {
-    TFileStream f(path, TFileMode::Read);
+    Open(TFileMode::Read);
     FAIL() << "opened a missing file";
   } catch (const EStreamError& e) {
     // The message quotes the path and ends with the system's text for the open error.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\": No such file or directory");
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot open file \"" + path_ + "\": No such file or directory");
   }
-  EXPECT_THROW(TFileStream(path, TFileMode::ReadWrite), EStreamError);
+  EXPECT_THROW(Open(TFileMode::ReadWrite), EStreamError);
   // Create does not make missing folders.
-  EXPECT_THROW(TFileStream(dir.file("no/such/dir.bin"), TFileMode::Create), EStreamError);
+  EXPECT_THROW(TFileStream(dir_.file("no/such/dir.bin"), TFileMode::Create), EStreamError);
 }
 
-TEST(FileStream, PositionsBeyondFourGigabytes) {
-  TempDir dir;
-  std::string path = dir.file("sparse.bin");
+TEST_F(FileStream, PositionsBeyondFourGigabytes) {
   // 5 GiB + 3 is a position past every 32-bit boundary.
-  const int64_t far = (int64_t(5) << 30) + 3;  // past every 32-bit boundary
+  const int64_t far = (int64_t(5) << 30) + 3;
   {
-    TFileStream f(path, TFileMode::Create);
+    TFileStream f = Open(TFileMode::Create);
     EXPECT_EQ(f.Seek(far, TSeekOrigin::Begin), far);
     f.WriteString("end");
     EXPECT_EQ(f.Size(), far + 3);
@@ -101,7 +108,7 @@
     f.SetSize(far + 1);
     EXPECT_EQ(f.Seek(0, TSeekOrigin::End), far + 1);
   }
-  TFileStream r(path, TFileMode::Read);
+  TFileStream r = Open(TFileMode::Read);
   r.SetPosition(far);
   EXPECT_EQ(r.ReadString(10), "e");
 }
